On AVX2, decoding groups of characters only goes fast eight groups at a time. When four to seven groups remain, or a special character sits in the second half of the next eight, all of them are decoded by the scalar code. Decode four at once there too, with identical results.

In unpack_groups_avx2, each pass of the loop checks and stores eight groups with decode8. If any of their 32 characters fails in_alphabet, the loop breaks before storing, and the return statement hands everything from g onwards to unpack_groups_scalar. The same happens to a remainder too short for a full step. So up to seven good groups go through the scalar version, even when the first four could be taken by one 128-bit step.

I add that step once, between the loop and the scalar call. A second loop would gain nothing: after the eight-wide loop, either fewer than eight groups remain or the next eight contain a bad character, so at most one half of four can succeed. The step gets its own decode4 instead of passing a widened vector to decode8, because decode8 ends with a permute across the two lanes and four groups fit in one lane. The cost is a second copy of the mask and the shuffle order at half width. The multiplier is the low half of the existing spread, so it stays hidden from the optimiser, and the comment on spread_multiplier has to mention both users.

Take limit 7 with every character valid. Today the scalar code decodes all seven groups; with the half step, four go in one store, the scalar code takes three, and the result is still 7. Now take limit 16 with 'a' (0x61) in the sixth group. Subtracting 0x20 gives 0x41, which has a bit under 0xC0, so the loop breaks at g = 0 and the scalar code takes five groups. Afterwards the half step takes four and the scalar code one, so the result is again 5. If the 'a' is in the third group, the half step fails its test, stores nothing and leaves g alone, and the scalar code returns 2 as before.

The bounds hold. The load reads 16 characters and runs only when limit - g is at least 4, so it never reads past the groups allowed. The store writes 16 bytes, of which 12 are decoded, so it goes 4 bytes past them, within the 8 that unpack_write_past grants. A test should compare the count and the decoded bytes with unpack_groups_scalar for limits 0 to 16, with a bad character placed at every position in turn, and check that nothing beyond the permitted overrun is written.

@@ -78,8 +78,17 @@
     return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
 }
 
-// The multiplier decode8 spreads k with. Hidden from the optimiser, which
-// would otherwise turn the one multiply into five shifts and adds.
+// decode8 at half width: the 12 bytes of four groups, given x = c - 0x20 of
+// their 16 characters; the top 4 bytes are 0.
+inline __m128i decode4(__m128i x, __m128i spread) {
+    const __m128i k = _mm_srli_epi32(x, 24);
+    const __m128i top = _mm_and_si128(_mm_mullo_epi32(k, spread), _mm_set1_epi32(0xC0C0C0));
+    const __m128i squeeze = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(_mm_or_si128(x, top), squeeze);
+}
+
+// The multiplier decode8 and decode4 spread k with. Hidden from the optimiser,
+// which would otherwise turn the one multiply into five shifts and adds.
 inline __m256i spread_multiplier() {
     __m256i m = _mm256_set1_epi32(0x41040);
     asm("" : "+x"(m));
@@ -105,6 +114,17 @@
         const __m256i x = unbias(src + 4 * g);
         if (!in_alphabet(x)) break;
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 3 * g), decode8(x, spread));
+    }
+    // Fewer than eight are left, or one of the next eight is outside the
+    // alphabet: the first four may still go in one step.
+    if (limit - g >= 4) {
+        const __m128i x = _mm_sub_epi8(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * g)), _mm_set1_epi8(0x20));
+        if (_mm_testz_si128(x, _mm_set1_epi8(static_cast<char>(0xC0)))) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * g),
+                             decode4(x, _mm256_castsi256_si128(spread)));
+            g += 4;
+        }
     }
     return g + unpack_groups_scalar(src + 4 * g, limit - g, dst + 3 * g);
 }
